The start and end backtrack clean-ups of CStroke apply one rule, an out-and-back at an end of the trace, but each spells it out separately. The walk reports visit numbers, which TrimStartBacktrack and TrimEndBacktrack convert into point and step indices by hand, with different offsets in each. That makes the rule hard to check and easy to change at one end only. We want the walk and the distance-and-bend test written once for both ends, in terms of trace indices. The points that either clean-up removes must stay exactly the same.

TrimStartBacktrack and TrimEndBacktrack look for the same motion: the pen leaves an end, reaches a peak and comes back towards that end. They already share two helpers, WalkOutAndBack and IsBacktrack. However, those helpers know nothing about the trace, so most of the rule is still written twice in the callers.

The cause is what WalkOutAndBack returns. It takes a count and a lambda, counts visits from zero, returns the number of visits, and writes the peak visit and the fell flag through pointers. A visit number is not an index into Points, so every caller has to convert. At the start, visit k is point k + 1, which leads to the `1 +` before the call, the `++peak` after it and `r = i - 1` further down. At the end, visit k is point last - 1 - k, so peak is reassigned and j is derived from visited.

The conversions also hide what the two ends have in common. The start measures the distance to steps i and i - 1, and the end measures it to steps j + 1 and j + 2. These look like different choices, but both are the two steps that meet at the point where the pen came back. That point is r at the start and j + 1 at the end. A maintainer who adjusts one formula has to rediscover this before touching the other.

I want the walk to speak in point indices from the beginning. It takes the trace and the end it leaves, and it returns a small OutAndBack value with the end, the direction, the peak, the returning point and the fell flag. The direction is +1 when the end is point 0 and -1 otherwise. The loop then moves an actual index by that step for as long as ValidIndex accepts it.

I considered keeping the lambda and only replacing the out-pointers with a returned struct. That would tidy the signature, but it would leave both conversions in the callers, and those are the real problem. Reversing the points, running the start version and reversing back would also unify the code. But it would copy the trace, and it would reverse the chords given to MaxAbsDeviationAt, whose float results might then differ slightly.

IsBacktrack can then take the trace and the walk and do its own measuring. It needs the peak distance, the distance to the two steps around the returning point, and the bend of the way out and of the way back. All of these come from public const methods of CStroke, so the helper can stay a free function in the anonymous namespace and the header does not change.

The step indices need care, because step i runs from P[i - 1] to P[i]. The step between two neighbouring points therefore carries the larger of their indices. Taking std::max of back and back + step gives the step beyond the returning point, and std::max of back and back - step gives the step that leads into it. This one formula works in both directions without a branch on which end is being tested.

A trace of six points shows the start case: (50,50), (50,40), (50,30), (50,40), (50,49), (50,70). The distances from the first point are 10, 20, 10, 1 and 20. Today the walk returns 4 with a peak visit of 1, so i is 5, peak becomes 2 and r is 4, and steps 5 and 4 are measured. With the new walk, peak is 2 and back is 4 directly, and the two std::max expressions give 5 and 4 again. The angle test sees the same middle point, (50,49), and the same angle of pi/2.

Reversing that trace gives the end case. Today visited is 4, peak becomes 3, j is 0, and the measured steps are 1 and 2. The new walk starts at end 5 with step -1 and yields peak 3 and back 1. The step formulas then give 1 and 2, in that order. The bends are taken over points 1 to 3 and 3 to 5, as they are now.

A walk that never sees the distance grow again runs off the far side of the trace. For (50,50), (50,30), (50,45), the start version has i equal to 3 and asks DistanceToStep about step 3, which does not exist, together with step 2. The new code has back equal to 2 and asks about the same two steps. In the mirrored case, both the present and the new code ask about step 0. I keep these calls as they are, because how DistanceToStep answers for a missing step belongs to that operation, not to this rewrite.

The results depend on exact float arithmetic, so I also keep the order of operands where it could matter. Both callers pass std::min the step beyond the return first and the inner step second, and the shared version does the same. The chords for the bends keep running from the lower index to the higher one, which is why the helper orders each pair before it calls MaxAbsDeviationAt. At the end, the two bends are now added in the opposite order, but adding two floats gives the same sum either way. The 3.0f ratio, the zero-distance exception and the 0.2 limit compared in double do not change.

The differences between the ends that are deliberate have to stay visible in the callers. The start has the angle test on the middle between the first point and the returning point, and the end has none, as its comment explains. Both return early when the distance never fell, and the comments giving the reasons remain correct. What they remove also differs: the start erases the points before the peak, while the end resizes so that the peak becomes the last point. Each caller shrinks to its guard, the walk, its own condition and its own cut.

Nothing changes for callers. The resampling code calls both methods without arguments on the resampled trace, and their signatures and effects stay the same. The n < 3 guard stays in front of the walk as well, so the walk can always read the neighbour of the end before its loop starts.

Tests should pin the equivalence through the public methods. The six-point trace and its reverse cover a return that is followed by renewed growth, and the three-point trace covers a walk that reaches the other end. I would add a straight stroke, which must keep all its points because the distance never falls, and a trace with two equal largest distances, where the later point must remain the peak. An out-and-back at the start whose angle fails the test should also stay untouched, so that the shared code does not blur that difference between the ends.

@@ -20,40 +20,63 @@
 int SignOrMinus(float z) { return z >= 0.0f ? 1 : -1; }
 int SignOrMinus(int64_t z) { return z >= 0 ? 1 : -1; }
 
+// What a walk away from one end of a trace found; end, peak and back are
+// point indices of the trace, whichever way the walk went.
+struct OutAndBack {
+  int end;    // the first or the last point, where the walk began
+  int step;   // +1 for a walk from the first point, -1 from the last
+  int peak;   // the farthest point before the distance first fell, the
+              // one visited last among equals
+  int back;   // the last point visited before the distance grew again
+  bool fell;  // whether the distance fell at all
+};
+
 // The walk of the backtrack tests: away from an end, the distance to it grows
-// to a peak and then falls back while the pen returns. `distanceTo(k)` is the
-// distance of the k-th point visited from the end (k = 0 is the first point
-// after the end). Returns the number of points visited before the distance
-// grew again after having fallen, and sets peak and whether it ever fell.
-template <class DistanceTo>
-int WalkOutAndBack(int count, DistanceTo distanceTo, int* peak, bool* fell) {
-  float prev = distanceTo(0);
-  *peak = 0;
-  *fell = false;
-  int k = 1;
-  for (; k < count; ++k) {
-    const float d = distanceTo(k);
-    if (!*fell) {
+// to a peak and then falls back while the pen returns. The walk stops where
+// the distance grows again after having fallen, or at the other end of the
+// trace. `end` is 0 or the last index; the trace has at least two points.
+OutAndBack WalkOutAndBack(const CStroke& stroke, int end) {
+  const int step = end == 0 ? 1 : -1;
+  OutAndBack walk{end, step, end + step, end + step, false};
+  float prev = stroke.PointDistance(end, walk.back);
+  for (int i = walk.back + step; stroke.ValidIndex(i); i += step) {
+    const float d = stroke.PointDistance(end, i);
+    if (!walk.fell) {
       if (d >= prev) {
-        *peak = k;
+        walk.peak = i;
       } else {
-        *fell = true;
+        walk.fell = true;
       }
     } else if (d > prev) {
       break;
     }
     prev = d;
+    walk.back = i;
   }
-  return k;
+  return walk;
 }
 
-// The backtrack test proper: the end's distance to the peak is at least three
-// times its distance to where the pen came back (a zero distance passes, as
-// an infinite ratio would), and the way out and the way back bend by no more
-// than 0.2 together.
-bool IsBacktrack(float peakDistance, float returnDistance, float d1, float d2) {
+// The backtrack test proper, the same for both ends: the end's distance to the
+// peak is at least three times its distance to where the pen came back (a zero
+// distance passes, as an infinite ratio would), and the way out and the way
+// back bend by no more than 0.2 together.
+bool IsBacktrack(const CStroke& stroke, const OutAndBack& walk) {
+  // Where the pen came back is measured on the two steps that meet at
+  // walk.back: the one beyond it, then the one that led to it. The step
+  // between two neighbouring points has the larger of their indices.
+  const int beyond = std::max(walk.back, walk.back + walk.step);
+  const int inner = std::max(walk.back, walk.back - walk.step);
+  const float returnDistance = std::min(stroke.DistanceToStep(stroke, beyond, walk.end),
+                                        stroke.DistanceToStep(stroke, inner, walk.end));
+  const float peakDistance = stroke.PointDistance(walk.end, walk.peak);
   if (returnDistance > 0.0f && peakDistance / returnDistance < 3.0f) return false;
-  return InDouble(std::fabs(d1 + d2)) <= 0.2;
+  // Chords run in trace order, whichever way the walk went.
+  const auto bend = [&stroke](int a, int b) {
+    return stroke.MaxAbsDeviationAt(std::min(a, b), std::max(a, b), nullptr);
+  };
+  const float wayOut = bend(walk.end, walk.peak);
+  const float wayBack = bend(walk.peak, walk.back);
+  return InDouble(std::fabs(wayOut + wayBack)) <= 0.2;
 }
 
 }  // namespace
@@ -71,50 +94,32 @@
 void CStroke::TrimStartBacktrack() {
   const int n = PointCount();
   if (n < 3) return;
-  int peak = 0;
-  bool fell = false;
-  // Visit k is point k + 1.
-  const int i = 1 + WalkOutAndBack(n - 1, [this](int k) { return PointDistance(0, k + 1); }, &peak, &fell);
-  ++peak;
+  const OutAndBack walk = WalkOutAndBack(*this, 0);
   // A trace that only ever moves away from its start has no way back and so
   // no backtrack. (Taking its last point as the end of a way back would cut a
   // fairly straight stroke written leftward or upward whose last step is two
   // thirds of its length down to that last point.)
-  if (!fell) return;
-  const int r = i - 1;
+  if (!walk.fell) return;
   const CPoint& p0 = At(0);
-  const CPoint middle{static_cast<int32_t>((int64_t{p0.x} + At(r).x) / 2),
-                      static_cast<int32_t>((int64_t{p0.y} + At(r).y) / 2)};
-  const float theta = VectorAngle(static_cast<float>(int64_t{middle.x} - At(peak).x),
-                                  static_cast<float>(int64_t{middle.y} - At(peak).y));
+  const CPoint& peak = At(walk.peak);
+  const CPoint& back = At(walk.back);
+  const CPoint middle{static_cast<int32_t>((int64_t{p0.x} + back.x) / 2),
+                      static_cast<int32_t>((int64_t{p0.y} + back.y) / 2)};
+  const float theta = VectorAngle(static_cast<float>(int64_t{middle.x} - peak.x),
+                                  static_cast<float>(int64_t{middle.y} - peak.y));
   if (!(theta >= 0.0f && theta <= kPi * 0.75f)) return;
-  const float m = std::min(DistanceToStep(*this, i, 0), DistanceToStep(*this, i - 1, 0));
-  if (IsBacktrack(PointDistance(0, peak), m, MaxAbsDeviationAt(0, peak, nullptr),
-                  MaxAbsDeviationAt(peak, r, nullptr))) {
-    ErasePoints(Points, 0, peak);
-  }
+  if (IsBacktrack(*this, walk)) ErasePoints(Points, 0, walk.peak);
 }
 
 void CStroke::TrimEndBacktrack() {
   const int n = PointCount();
   if (n < 3) return;
-  const int last = n - 1;
-  int peak = 0;
-  bool fell = false;
-  // Visit k is point last - 1 - k.
-  const int visited =
-      WalkOutAndBack(n - 1, [this, last](int k) { return PointDistance(last, last - 1 - k); }, &peak, &fell);
-  peak = last - 1 - peak;
-  const int j = last - 1 - visited;
+  const OutAndBack walk = WalkOutAndBack(*this, n - 1);
   // No way back, no backtrack, as at the start. (Here, without the angle
   // test, any fairly straight stroke whose first step is two thirds of its
   // length would otherwise shrink to its first point.)
-  if (!fell) return;
-  const float m = std::min(DistanceToStep(*this, j + 1, last), DistanceToStep(*this, j + 2, last));
-  if (IsBacktrack(PointDistance(last, peak), m, MaxAbsDeviationAt(j + 1, peak, nullptr),
-                  MaxAbsDeviationAt(peak, last, nullptr))) {
-    Points.resize(static_cast<size_t>(peak) + 1);
-  }
+  if (!walk.fell) return;
+  if (IsBacktrack(*this, walk)) Points.resize(static_cast<size_t>(walk.peak) + 1);
 }
 
 void CStroke::RemoveStartHook() {
